When a summary file of a batch run cannot be written at the end of the run, the "Batch Finished" message still reads as if everything worked, and the failure appears only in the log. The end message should report it, so the user does not rely on a missing or outdated summary.

end_run calls finish_batch_summaries() as its first step and discards the result. That function closes the summaries, each of which replaces its target at that moment. It returns 0, or -1 when one could not be written, in which case the failure is logged and the target stays as it was. The end message is then built from head and tally.summary(files) alone. The tally holds the outcomes of the data files, and a summary belongs to the run as a whole, so its failure cannot show up there. The user may open an old summary and take it for the result of this run.

The result has to be kept where the call stands, because the popup comes only at the end of the function. I leave the order of the steps alone and carry a bool down to the message. Recording a failed outcome in the tally would be wrong, since it would count a file that is not one of the batch's inputs and distort the numbers. A second popup would make the user answer twice for one run, so one more line in the existing message fits better. The return value does not say which summary failed, so the line points to the standard-I/O window, where the failure is logged.

Take a run of three files that all work, with a maximum-peak summary whose target cannot be replaced. Today the popup starts with "Batch File Processing Finished.", continues with the tally's summary and ends there. With the change, the same text is followed by a line saying that at least one summary file could not be written and was left as it was. When finish_batch_summaries() returns 0, the popup text is the same as today. A stopped run goes through the same code, so its "stopped after" heading gets the extra line too.

I don't want to rely on whether tally.summary ends with a line end, so one is inserted only when it is missing. Calling back() on the text is safe because head is never empty. A test should make a summary's target unwritable after the run has started, then check that the popup contains the new line and that the tally's counts are unaffected. A second case with writable summaries should check that the line is absent.

@@ -362,7 +362,9 @@
 
 void end_run(const RunOptions& opt, int files)
 {
-    finish_batch_summaries();
+    // The summaries replace their targets only here, after the last file: one that cannot be
+    // written is no file's failure, so the tally does not know of it and the end message says it.
+    const bool summaries_written = finish_batch_summaries() == 0;
     batch_files.clear();
     batch_run_search_settings.reset();
     discard_peak_panels();
@@ -378,7 +380,14 @@
         stop_batch
             ? c_sprintf("Batch File Processing stopped after %d of %d files.\n", worked, files)
             : std::string("Batch File Processing Finished.\n");
-    MessagePopup("Batch Finished", head + tally.summary(files));
+    std::string text = head + tally.summary(files);
+    if (!summaries_written) {
+        if (text.back() != '\n')
+            text += '\n';
+        text += "At least one summary file could not be written and was left as it was: "
+                "see the standard-I/O window.";
+    }
+    MessagePopup("Batch Finished", text);
     discard_run_panel(batch_panel);
     batch_running = false;
 }
